The page title is written into both the document title and the visible heading, but the heading markup is repeated in each page builder and the title is escaped separately for each copy. Build this shared opening in one place, with the HTML sent to browsers unchanged.

Today `page_head` writes the doctype, the head with an escaped `<title>`, the style element and an opening `<body>`, and then stops. The two `set_content` calls that use it both continue with `<main><h1>`, `html_escape(title)` and `</h1>`. The same title therefore goes to `page_head` raw and is escaped again by the caller for the heading. A caller that passed a different title to the heading, or forgot to escape it, would still compile, although the intent is clearly that both places show the same text.

I let `page_head` finish the part the pages share. It escapes the title once into a local string, uses that string in `<title>` and in the `<h1>`, and returns with `<main>` still open. A further helper that also wrapped the closing tags would not suit these pages well, because the sign-in page puts more markup after its first paragraph, while the message page closes `main` right after its error text. Keeping the closing tags with the callers leaves each page's own ending where it is read. The comment on `page_head` has to change too, since the caller now inherits an open `main` as well as an open `body`.

Take the title `Q & A`. Under the present lines the head contains `<title>Q &amp; A</title>`, and the caller then adds `<main><h1>Q &amp; A</h1>`. Under the new lines `page_head` returns both pieces, and the message page goes straight on with `<p class="error">`. The bytes are identical. The escaped string is inserted twice but escaped only once, so `&amp;` cannot turn into `&amp;amp;`. The style text between its tags is also untouched, which matters if a content policy admits it by hash.

A test should pin the complete body of one message page and one sign-in page, and check that each has exactly one `<main>` and one `<h1>` whose text equals the document title. The heading must still come before the first paragraph, and on the sign-in page before the `google-button` element.

@@ -400,13 +400,16 @@
   res.set_header("Cache-Control", "no-store");
 }
 
-// Leaves the body element open; the caller must append the content and the closing tags. The title
-// is escaped here, so callers pass it raw.
+// Everything up to and including the heading, which repeats the document's title. Leaves the body
+// and main elements open; the caller must append the content and the closing tags. The title is
+// escaped here, so callers pass it raw.
 std::string page_head(const Texts& texts, std::string_view title) {
+  const std::string escaped = html_escape(title);
   return std::string("<!doctype html><html lang=\"") + texts.html_lang +
          "\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
-         html_escape(title) + "</title><style>" + std::string(kStyle) + "</style></head><body>";
+         escaped + "</title><style>" + std::string(kStyle) + "</style></head><body><main><h1>" +
+         escaped + "</h1>";
 }
 
 // Refusals and the unconfigured state: text only, never a way onwards.
@@ -416,8 +419,7 @@
   // pages.
   set_page_headers(res, settings.error_policy);
   res.status = status;
-  res.set_content(page_head(texts, title) + "<main><h1>" + html_escape(title) +
-                      "</h1><p class=\"error\">" + html_escape(message) +
+  res.set_content(page_head(texts, title) + "<p class=\"error\">" + html_escape(message) +
                       "</p></main></body></html>",
                   "text/html; charset=utf-8");
 }
@@ -461,7 +463,7 @@
   res.set_header("Cross-Origin-Opener-Policy", "same-origin-allow-popups");
   // Order matters: the constant script runs as soon as it is parsed and looks up the data, the
   // status line and the button's element, so they must stand before it.
-  res.set_content(page_head(texts, title) + "<main><h1>" + html_escape(title) + "</h1><p>" +
+  res.set_content(page_head(texts, title) + "<p>" +
                       html_escape(params.bot.empty() ? texts.to_page : texts.to_telegram) +
                       "</p><div id=\"google-button\"></div>"
                       "<p id=\"status\" role=\"status\" aria-live=\"polite\"></p><noscript><p>" +
